The counting game's tests stop short of several edges of the cow drag. Cover a cow beyond both bounds at the up-left and down-right corners, half a twip past a bound, held at one bound while stepping past another, or dragged by a pointer behind it. Cover the pen's corner, a count that drops past the target, real drags off the remaining corners, and pending events that move the same cow or start a replay mid-move. These are the places where a small slip would lose a cow or award a false win. The game's behaviour stays as it is.

The table of left-button moves pairs a starting place and a pointer offset with the place and the warps that should result. Its last rows put the cow beyond one bound, or beyond two at once, but the two-bound rows are only up and right, and down and left. The other two diagonals are missing. If the handler paired the wrong warp with one of those corners, the neighbouring rows would not notice.

The expected values for the missing diagonals follow from the rows that exist. In the down and left row, the vertical warp keeps the old Left, giving -370, 6400, and the horizontal warp uses the corrected Top, giving 80, 6500. A cow at 9544, 6909 should therefore end at 8900, 6500, with warps at 9544, 6400 and then 8800, 6500. A cow at -370, 2650 should end at 80, 2900, with warps at -370, 2900 and then 80, 2900. Under the present table neither input is tried.

Fractions of a twip are the second gap in that table. Controls keep Left and Top as real numbers, and 15 twips make a pixel, so a cow can stand half a twip past a bound while its pixel rectangle looks the same. The right-bound row starts at 8901, and a comparison made on rounded values could still pass it. Starting at 8900.5 with offsets 600 and 300 should give 8900, 4050 and a warp to 8800, 4050, just as 8901 does. I want one such row for each of the four bounds.

The two axes also have to be independent when only one of them is out. Starting at 80, 2899 with x at 0 and y at 300, the vertical axis is held at 2900 with a warp to 80, 2900, while the horizontal axis steps to 80 + 0 - 450, which is -370. In the mirrored case, 79, 6500 with y at 659, Top steps to 6909 and Left returns to 80, so the warp has to name 80, 6909. That pins the warp to the stepped Top even when the step itself crosses a bound.

A pointer behind and above the cow gives negative offsets. With the cow at 3000, 4000 and offsets of -600 and -400, the step should land at 1950, 3350 with no warp. I keep every stepped result in the new rows between -370 and 9544 for Left and between 2650 and 6909 for Top. Real drags far outside the window have to leave the cow within reach, so the game probably limits a step somewhere. The new rows should not guess at where that limit lies.

The pen table has the same kind of gap at the corner where its two edges meet. Its outside rows near the edges each fail one condition while the other coordinate sits exactly on its edge, such as 6399.5, 6000 or 6400, 6000.5. I add 6400.5, 5999.5, which is inside, and 6399.5, 6000.5, which is outside. Two further rows combine an extreme with a near miss: 6385, 2650 is well above the bottom edge but a pixel too far left, and 9544, 6015 is well to the right but a pixel too low. Both must give a count of 0.

The test about the count equalling the target brings the count down to exactly three and expects the win. What is not checked after that is a fall that skips the target. With a target of three, four cows in the pen give "4" and no result. If one cow is then placed outside without a move event and another is dragged out, the next recount reads "2". A rule that fired on crossing the target, instead of on equality, would wrongly win there, so the new lines expect no result on either side.

The turn of pending events inside a move is the more delicate part. The existing check posts a hook that only observes: during the turn the cow already stands at 7000, 5000 while the count is still "0", and afterwards the count is "1". That fixes the order, but it does not say what happens when the hook moves that same cow. A handler that decided the cow was inside before the turn and merely published the count afterwards would pass the present check.

So I drive the same cow both ways. With a target of one, the outer move takes cow 4 to 7000, 5000 and the hook takes it on to 3000, 5000. The right outcome is a count of "0", no result and no sound, because the cow is outside when the outer move recounts. In reverse, with a target of two, the outer step ends at 3000, 5000 and the hook carries the cow to 7000, 5000, so the count must be "1". The target of two keeps a win from blurring what is being checked.

A third step covers a bound crossed by the outer move and corrected by the inner one. From 8900, 4000 with offsets 1094 and 300, the outer move puts the cow at 9544, 4050. The hook's move, with offsets 600 and 300, then finds it beyond the right bound, returns Left to 8900 and steps Top to 4100. The cow must stay at 8900, 4100 once the outer move finishes, with exactly one warp, to 8800, 4100. This would catch a handler that wrote its own saved position back after the turn.

A replay can also arrive inside the turn. The following test already covers a return to the menu there, but a replay leaves the panel in place, so whatever remains of the outer move acts on a new game. In the new test the outer move takes cow 0 to 1000, 4000, and in its turn cow 6 reaches the pen, wins with a target of one, and the replay draws a target of five. The outer move must then leave "0" in the pen, every cow at home, and the farm sound as the last thing started.

I do not assert the help balloon in that test. Its state depends on whether the outer move hides it before or after the turn, and that is not something this check should settle. Playing the new game through to five cows is a better use of the lines, since it shows that nothing left over from the interrupted move blocks or brings forward the next win.

Real drags need their missing corners as well. The present cases leave the window to the left and above together, and pass one panel corner at 866, 592. I add a point right of and above the window, one left of and below it, and points just past the other two corners named. The loop body derives its expected bounds and warps from where the cow ends up, so these inputs need no new logic. It also checks that the cow can still be taken, which matters most at a corner, where the visible part is smallest.

I considered driving the two-bound corners with warps that raise their own pointer moves, but each of the two warps would queue a move, and the settled place would depend on how the nested turns interleave. The direct table states the contract more plainly. I also prefer extending the existing tables to writing a parallel parametrised test, because the rows share the setup and the assertions already there. Only the same-cow and replay sequences need tests of their own, since a row of numbers cannot express them.

@@ -327,6 +327,15 @@
         {"right of the right bound", 8901, 4000, 600, 300, 8900, 4050, {{8800, 4050}}},
         {"beyond both, up and right", 9000, 2000, 600, 300, 8900, 2900, {{9000, 2900}, {8800, 2900}}},
         {"beyond both, down and left", -370, 6909, 10, 10, 80, 6500, {{-370, 6400}, {80, 6500}}},
+        {"beyond both, up and left", -370, 2650, 10, 10, 80, 2900, {{-370, 2900}, {80, 2900}}},
+        {"beyond both, down and right", 9544, 6909, 10, 10, 8900, 6500, {{9544, 6400}, {8800, 6500}}},
+        {"a hair above the top bound", 3000, 2899.5, 600, 300, 3150, 2900, {{3000, 2900}}},
+        {"a hair below the bottom bound", 3000, 6500.5, 600, 300, 3150, 6500, {{3000, 6400}}},
+        {"a hair left of the left bound", 79.5, 4000, 600, 300, 80, 4050, {{80, 4050}}},
+        {"a hair right of the right bound", 8900.5, 4000, 600, 300, 8900, 4050, {{8800, 4050}}},
+        {"held at the top, stepped past the left", 80, 2899, 0, 300, -370, 2900, {{80, 2900}}},
+        {"held at the left, stepped past the bottom", 79, 6500, 600, 659, 80, 6909, {{80, 6909}}},
+        {"the pointer behind and above the cow", 3000, 4000, -600, -400, 1950, 3350, {}},
     };
     abre(12);
     for (const Case& k : cases) {
@@ -357,6 +366,37 @@
     EXPECT_EQ(inTurn, QPointF(7000, 5000));
     EXPECT_EQ(countInTurn, "0");
     EXPECT_EQ(conta(), "1");
+}
+
+TEST_F(CountingGame, TheRecountGoesByWhereTheTurnLeftTheSameCow) {
+    // The step takes the cow into the pen, enough to win; the turn takes it
+    // out again.
+    abre(1);
+    h.clearSounds();
+    h.fakes.events.post([&] { leva(4, 3000, 5000); });
+    leva(4, 7000, 5000);
+    EXPECT_EQ(onde(4), QPointF(3000, 5000));
+    EXPECT_EQ(conta(), "0");
+    EXPECT_FALSE(resultado());
+    EXPECT_TRUE(h.soundLog().isEmpty());
+
+    // The step stays outside; the turn takes the cow into the pen.
+    denovo(2);
+    h.fakes.events.post([&] { leva(4, 7000, 5000); });
+    leva(4, 3000, 5000);
+    EXPECT_EQ(onde(4), QPointF(7000, 5000));
+    EXPECT_EQ(conta(), "1");
+    EXPECT_FALSE(resultado());
+
+    // The step goes past the right bound; the turn brings the cow back to it.
+    poe(4, 8900, 4000);
+    h.fakes.pointer.moves.clear();
+    h.fakes.events.post([&] { move(4, 1, 600, 300); });
+    move(4, 1, 1094, 300);
+    EXPECT_EQ(onde(4), QPointF(8900, 4100));
+    EXPECT_EQ(warps(), pontos({QPointF(8800, 4100)}));
+    EXPECT_EQ(conta(), "1");
+    EXPECT_FALSE(resultado());
 }
 
 TEST_F(CountingGame, TheWarpedPointersOwnMoveStepsTheCowBackInsideTheBound) {
@@ -430,6 +470,10 @@
         {"a hair left of it", 6399.5, 6000, false},
         {"a pixel below the bottom edge", 6400, 6015, false},
         {"a hair below it", 6400, 6000.5, false},
+        {"a hair inside both edges", 6400.5, 5999.5, true},
+        {"a hair outside both edges", 6399.5, 6000.5, false},
+        {"beyond the top bound, a pixel left of the pen", 6385, 2650, false},
+        {"beyond the right bound, a pixel below the pen", 9544, 6015, false},
         {"at the top bound", 6400, 2900, true},
         {"beyond the right bound", 9000, 5000, true},
         {"beyond the right and top bounds", 9544, 2650, true},
@@ -477,6 +521,16 @@
     EXPECT_EQ(conta(), "3");
     EXPECT_TRUE(resultado());
     EXPECT_EQ(h.soundLog(), (QStringList{"stop", "SOM/APLAUSOS"}));
+    // From four straight to two: three is passed over, and that does not win.
+    denovo(3);
+    for (int i = 0; i < 3; ++i) poe(6 + i, places[i][0], places[i][1]);
+    leva(9, places[3][0], places[3][1]);
+    EXPECT_EQ(conta(), "4");
+    EXPECT_FALSE(resultado());
+    poe(6, 3000, 5000);
+    leva(9, 5000, 5000);
+    EXPECT_EQ(conta(), "2");
+    EXPECT_FALSE(resultado());
     // Twelve in the pen for twelve asked.
     denovo(12);
     for (int i = 0; i <= 11; ++i) {
@@ -558,6 +612,34 @@
     EXPECT_TRUE(resultado());
     EXPECT_EQ(onde(3), Contar::kCasa[3]);
     EXPECT_TRUE(warps().empty());
+}
+
+TEST_F(CountingGame, AReplayInsideAMovesTurnLeavesTheNewGameAtItsStart) {
+    abre(1);
+    h.clearSounds();
+    // The outer move stays outside the pen; in its turn cow 6 wins and the
+    // replay starts the next game before the outer move recounts.
+    bool innerWon = false;
+    h.fakes.events.post([&] {
+        leva(6, 7000, 3000);
+        innerWon = resultado();
+        denovo(5);
+    });
+    leva(0, 1000, 4000);
+    EXPECT_TRUE(innerWon);
+    EXPECT_EQ(c.lblContarNumero->Caption(), "5");
+    EXPECT_EQ(conta(), "0");
+    EXPECT_FALSE(resultado());
+    for (int i = 0; i <= 11; ++i) EXPECT_EQ(onde(i), Contar::kCasa[i]) << i;
+    EXPECT_EQ(h.soundLog(), (QStringList{"stop", "SOM/APLAUSOS", "stop", "SOM/FAZENDA"}));
+
+    // ...and the new game plays through to its own win.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(resultado());
+        leva(i, 6500 + 400 * i, 3000);
+    }
+    EXPECT_EQ(conta(), "5");
+    EXPECT_TRUE(resultado());
 }
 
 TEST_F(CountingGame, LeavingForTheMenuInsideTheTurnDropsTheRestOfTheMove) {
@@ -726,6 +808,10 @@
         {"above the panel", {400, 10}},       {"right of the panel", {1000, 300}},
         {"below the window", {400, 5000}},    {"left of and above the window", {-3000, -2000}},
         {"right of the window", {9000, 300}}, {"just past the panel's corner", {866, 592}},
+        {"right of and above the window", {9000, -2000}},
+        {"left of and below the window", {-3000, 5000}},
+        {"just past the panel's top right corner", {866, 102}},
+        {"just past the panel's bottom left corner", {144, 592}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
